In the sentence-line modes, a Chinese line wider than the page allows gets its height from its total width alone. Rows break between characters or before a Latin word, so they rarely fill the whole limit, and a line can need one more row than it is given. Give a wrapped Chinese line height for every row it breaks into, so that its last words stay readable. Heights that already suffice should stay as they are.

When `size.width` passes `lines.chineseLimit`, `sentenceBlock` sets `line.wrapped` to the limit by `in_.chineseLineHeight` times `count`. That `count` is `rt::IntDiv(size.width, lines.chineseLimit)` plus 1, which treats the text as something that can be cut at any point and fills each row to the last twip. Real rows end before the first character that does not fit, so each row except the last can leave up to one character's width unused. A Latin name inside the Chinese moves to the next row whole and can leave more. Once the unused widths add up past the spare room in the last row, the height is one row short. The same height goes into `lines.lastChinese`, from which the next sentence is probably placed, so the missing row would also put that sentence too high.

Take a limit of 9100 twips, characters 240 wide and a row height of 300. A line of 75 characters is 18000 wide; the division gives 1, so `count` is 2 and the height is 600. But 38 characters need 9120, so a row holds only 37, and the rows are 37, 37 and 1 characters: three rows, which need 900. With the rows counted as they break, `count` becomes 3 and the height 900. A line of 50 characters is 12000 wide and gets 2 rows both ways.

A flat extra row for every wrapped line would be simpler, but it would leave a blank row under most of them. Dividing by the limit less one character's width would cover plain Chinese, yet not a long Latin word. I prefer to fill the rows with the same measure and font that give `size`. `common::splitTokens` already separates runs of letters from everything else, so a word can move whole while other text breaks at any character. I measure the row from its start each time rather than adding up single character widths, because a backend that rounds each width would make the sum drift away from the width of the whole text.

The present count stays as a lower bound. A Latin word wider than the limit sits on a row of its own in my count, although its width needs more than one, and the division still covers that case. An exact multiple of the limit also keeps its result: 17280 over a limit of 8640 gives 3 today and still gives 3, although two rows would hold it. So no line becomes shorter than it is now. The cost is at most one measurement per character, and only for lines that wrap; lines within the limit never reach this code. Where the backend's own line breaking keeps punctuation off the start of a row, it may break slightly differently, and that still has to be checked on a real page.

A test should use a fixed-width measure and pin the 75-character case at three rows and the 50-character case at two. It should also cover a line whose Latin word straddles the limit and thereby needs a further row, and a single word wider than the limit, which keeps the height from the division. `lines.lastChinese.height` takes the wrapped height, so the place of the following sentence is worth checking in the first case too.

@@ -302,7 +302,9 @@
         const Extent size = in_.measure(in_.chineseFont, fields.chinese);
         lines.lastChinese = {in_.chineseTemplate.left, line.top, size.width, size.height};
         if (size.width > lines.chineseLimit) {
-            const int count = rt::IntDiv(size.width, lines.chineseLimit).value_or(0) + 1;
+            // At least the rows its width fills; more when the breaks leave rows short of the limit.
+            const int count = std::max(rt::IntDiv(size.width, lines.chineseLimit).value_or(0) + 1,
+                                       chineseRows(fields.chinese, lines.chineseLimit));
             line.wrapped = Extent{lines.chineseLimit, in_.chineseLineHeight * static_cast<float>(count)};
             lines.lastChinese.width = line.wrapped->width;
             lines.lastChinese.height = line.wrapped->height;
@@ -310,6 +312,27 @@
         page_.chinese.push_back(std::move(line));
         underline(index, rec->box.bottom(), rec->box.left, rec->box.right());
         return true;
+    }
+
+    // The rows a Chinese line breaks into at `limit`: a row ends before the character, or before the
+    // whole Latin word, that would pass the limit. A word wider than the limit counts as one row.
+    int chineseRows(rt::TextView chinese, float limit) const {
+        int rows = 1;
+        size_t rowStart = 0;
+        for (const common::Token& t : common::splitTokens(chinese)) {
+            const size_t first = static_cast<size_t>(t.position) - 1;
+            const size_t end = first + t.text.size();
+            const size_t step = t.isWord ? t.text.size() : 1;
+            for (size_t i = first; i < end; i += step) {
+                if (i == rowStart) continue; // a row takes its first piece, however wide
+                const rt::TextView row = chinese.substr(rowStart, i + step - rowStart);
+                if (in_.measure(in_.chineseFont, row).width > limit) {
+                    rowStart = i;
+                    ++rows;
+                }
+            }
+        }
+        return rows;
     }
 
     // ---- Dialogue (mode 1, book 1)
